The work-group Outbox store repeats itself when it reads records. The keyed read of the Outbox folder's record is written out once for taking the lock and again for giving it back, and the keyed read of a mail is written out once before sending and again before filing. The recipient list and the attachment path are also each trimmed twice in a row. A change to a key would have to be made twice and could easily be missed. Please have each of these reads stated once, with no change to what a run sends, skips, reports or files.

The store works through the record buffers of one context, so a keyed read always takes the same three steps: clear the buffer, put the key value into it, and call `fetch` with the key's name. `open` and `close` both do this for the folder record with `FOLDER_NO` and "PK_FOLDER_NO". `take` and `settle` both do it for a mail with `OID` and "PK_OID". That makes two pairs of identical sequences, and nothing but care keeps each pair in step.

The folder pair matters most. `open` reads the Outbox folder's record and then calls `hold` on it, while `close` reads the record again and calls `release`. The release is only right if it addresses the record that was held. If someone changed the key in `open` and forgot `close`, the code would still compile. `close` would then skip the release or attempt it on another record, because it discards the result of `release` and says nothing when its own `fetch` fails.

The mail pair has the same weakness with a different effect. `take` decides from the fetched record whether the mail is still in the Outbox, and `settle` fetches the mail again inside its transaction. Both have to mean the same record when they are given the same `oid`. A private `fetchMail` that takes the `oid` and returns the `store::Error` of the fetch gives that rule one place, and `fetchOutboxFolder` does the same for the folder. Both return the error unchanged, because `settle` hands it on to its caller, while the other three methods only ask whether it is `ok`.

I keep `fetchMail` free of any test on `FOLDER_LOC`. It would be tempting to move the comparison with `m_outbox` into it, since `take` needs it. But `settle` does not make that test today, and adding it there would change what happens to a mail that somebody moves while it is being sent. The comparison therefore stays in `take`, right after the read, and the comment on `fetchMail` says that the folder is the caller's concern.

One template over both tables, with the key field and key name as parameters, would also remove the repetition. I decide against it, because every call would then have to pass the key's name and the field again, and those are exactly the two facts that should stand once. Two small methods with fixed keys are longer in total, but they leave the callers nothing to get wrong. They can be private members, because they need only `m_db` and `m_outbox`.

The second kind of repetition is the trimming. `take` and the loop over the mail's parts wrap each stored field as `rt::clip(field.str())`, eleven times between them, and two of those calls repeat one just made. `take` clips `TO_LIST` for the emptiness test and again for `mail.to`. The loop clips `FILE_ATTACH` for its test and again for the argument of `attachable`. A small function template, `clippedField`, covers the wrapping, and a local variable in each place covers the double read. It has to be a template because the fields need not share one type; the text fields are probably of different lengths.

In `take` I could assign `mail.to` first and test that, which would save the local variable. That would be a slight change for the caller, though. Today a mail that comes back as `Take::Blank` has only its subject set, and `mail.to` keeps whatever it held before the call. With the local `to`, the assignment still happens after the test, so a `Blank` result leaves the same fields untouched.

A concrete case: suppose `m_outbox` is 12, and the mail "M1" has `FOLDER_LOC` 12, the subject "Offer " and a `TO_LIST` of three spaces. The present lines fetch the record, set `mail.subject` to "Offer", find the clipped list empty and return `Take::Blank`. The new lines do the same, with the empty text now in `to`. If `FOLDER_LOC` is 15 instead, both versions return `Take::Skipped` before the subject is set, because the folder comparison still comes first.

For the parts loop, take a part of "M1" with `TYPE1` "a" and `FILE_ATTACH` "offer.pdf  ". Today the type becomes "A" after `toUpper`, the path is clipped to "offer.pdf" and found not empty, and then it is clipped once more to the same text for `attachable`. Afterwards `file` holds "offer.pdf" once and serves both uses. A part of another type now has its path clipped although it is not needed, but that has no effect on the result. The loop still stops at the first part whose `SOID` differs from `oid`.

`settle` is the one method where the order of steps shifts. At present it clears the buffer and sets `OID` before it looks at `unit.error()`, whereas afterwards both happen inside `fetchMail`, and so only when the transaction has begun. When the begin fails, the method returns the same error as before, but the mail buffer keeps its earlier content. That should be harmless, since `take` and `settle` both clear the buffer before they read a mail. The read itself still takes place inside the transaction.

In `open` the short circuit has to survive: `hold` is called only after a good fetch, and either failure sets `out.busy` and returns false. Replacing only the left operand keeps that. The `folders` reference stays in `open` for the `hold` call. In `close` it has just one use left, so `release` goes directly through `Access_KM_MFOLDER(m_db)`. This has to be the same file manager that the helper used, and it is, because a context makes one manager per table and keeps it.

No signature changes, so the calls of `sendOutbox` and `SendStmpEmailOutbox` elsewhere in the program are unaffected. The existing tests should pass as they stand. If I pin anything down further, it is the lock: after a run the Outbox can be held again by another context, and while another context holds it a run reports `busy`. Two more useful checks are that a mail moved out of the Outbox before `take` is skipped, and that a mail with a `TO_LIST` of spaces comes back as `Blank` with its subject set and its `to` unchanged.

@@ -42,6 +42,12 @@
 namespace
 {
 
+// The text of a stored field without its trailing blanks.
+template <class Field> QString clippedField(const Field &field)
+{
+    return rt::clip(field.str());
+}
+
 class WorkgroupStore : public outbox::Store
 {
 public:
@@ -70,11 +76,9 @@
                 return false;
             }
         // Every user of the database shares the Outbox: its folder record is the run's lock.
-        folders.clearBuffer();
-        KM_MFOLDER_RECORD(m_db).FOLDER_NO = m_outbox;
         // A folder record that cannot be read counts as busy just like one that is held elsewhere:
         // without the hold no mail may be touched.
-        if (!folders.fetch("PK_FOLDER_NO").ok() || !folders.hold().ok()) {
+        if (!fetchOutboxFolder().ok() || !folders.hold().ok()) {
             out.busy = true;
             return false;
         }
@@ -83,35 +87,30 @@
 
     void close() override
     {
-        abc::FileManager &folders = Access_KM_MFOLDER(m_db);
-        folders.clearBuffer();
-        KM_MFOLDER_RECORD(m_db).FOLDER_NO = m_outbox;
         // A hold that stays ends with this session.
-        if (folders.fetch("PK_FOLDER_NO").ok())
-            (void)folders.release();
+        if (fetchOutboxFolder().ok())
+            (void)Access_KM_MFOLDER(m_db).release();
     }
 
     QStringList waiting() override { return mailsIn(m_db, m_outbox); }
 
     Take take(const QString &oid, outbox::Mail &mail) override
     {
-        abc::FileManager &mails = Access_KM_RECMAIL(m_db);
         KM_RECMAIL_Record &r = KM_RECMAIL_RECORD(m_db);
-        mails.clearBuffer();
-        r.OID = oid;
-        if (!mails.fetch("PK_OID").ok() || r.FOLDER_LOC != m_outbox)
+        if (!fetchMail(oid).ok() || r.FOLDER_LOC != m_outbox)
             return Take::Skipped;
         // Set before the recipient test, so that the caller can still name a mail that comes back
         // as Blank. The test looks at To alone; a mail with only Cc or Bcc is Blank too.
-        mail.subject = rt::clip(r.SUBJ.str());
-        if (rt::clip(r.TO_LIST.str()).isEmpty())
+        mail.subject = clippedField(r.SUBJ);
+        const QString to = clippedField(r.TO_LIST);
+        if (to.isEmpty())
             return Take::Blank;
         mail.oid = oid;
-        mail.from = rt::clip(r.MAIL_FROM.str());
-        mail.to = rt::clip(r.TO_LIST.str());
-        mail.cc = rt::clip(r.CC_LIST.str());
-        mail.bcc = rt::clip(r.BCC_LIST.str());
-        mail.charset = rt::clip(r.SYSTEM1.str()); // the composer's character set
+        mail.from = clippedField(r.MAIL_FROM);
+        mail.to = to;
+        mail.cc = clippedField(r.CC_LIST);
+        mail.bcc = clippedField(r.BCC_LIST);
+        mail.charset = clippedField(r.SYSTEM1); // the composer's character set
         return Take::Taken;
     }
 
@@ -132,9 +131,10 @@
         // Starts at the first part of this mail in key order. The parts of one mail lie together
         // under this key, so the loop may stop at the first foreign OID.
         parts.setFrom(parts.info().keyIndex("DK_SOID"), 1);
-        while (parts.next().ok() && rt::clip(p.SOID.str()) == oid) {
-            if (rt::clip(p.TYPE1.str()).toUpper() == u"A" && !rt::clip(p.FILE_ATTACH.str()).isEmpty())
-                b.attachments << attachable(oid, rt::clip(p.FILE_ATTACH.str()));
+        while (parts.next().ok() && clippedField(p.SOID) == oid) {
+            const QString file = clippedField(p.FILE_ATTACH);
+            if (clippedField(p.TYPE1).toUpper() == u"A" && !file.isEmpty())
+                b.attachments << attachable(oid, file);
         }
         return b;
     }
@@ -149,11 +149,9 @@
         // The mail is fetched inside the transaction and commit is reached only after a good
         // update; any earlier error goes back to the caller instead.
         store::Transaction unit(m_db.session(), { mails.fileName() });
-        mails.clearBuffer();
-        r.OID = oid;
         store::Error e = unit.error();
         if (e.ok())
-            e = mails.fetch("PK_OID");
+            e = fetchMail(oid);
         if (!e.ok())
             return e;
         // Date and clock are read once, so the received and sent fields of the mail get the same
@@ -177,6 +175,26 @@
     }
 
 private:
+    // Reads the Outbox folder's record, the run's lock, into the context's buffer. open and close
+    // both come through here, so the record given back is the one that was held.
+    store::Error fetchOutboxFolder()
+    {
+        abc::FileManager &folders = Access_KM_MFOLDER(m_db);
+        folders.clearBuffer();
+        KM_MFOLDER_RECORD(m_db).FOLDER_NO = m_outbox;
+        return folders.fetch("PK_FOLDER_NO");
+    }
+
+    // Reads one mail into the context's buffer, whatever folder it lies in; a caller that cares
+    // looks at FOLDER_LOC itself.
+    store::Error fetchMail(const QString &oid)
+    {
+        abc::FileManager &mails = Access_KM_RECMAIL(m_db);
+        mails.clearBuffer();
+        KM_RECMAIL_RECORD(m_db).OID = oid;
+        return mails.fetch("PK_OID");
+    }
+
     // A file written on another workstation: on the server the bytes kept with the mail, copied
     // into a private folder of this run; the path as it stands otherwise.
     QString attachable(const QString &oid, const QString &path)
